On the introduction page, the car name and the modder's and converter's names and e-mail addresses come from the package and can be of any length. Their labels are as wide as their text, so a long one runs past the right edge of the window and its end cannot be read. When the mouse rests on such a cut-off text, show the whole text in a tool tip. This must also work for the car name, which lies under the picture box. Texts that fit should get no tool tip, and package text must appear literally, not as markup.

The labels for the credits take the size of their text. `Label35` and `Label36` start at 112 on the page, and the car name in `Label6` is passed to `fitToText`. Nothing there limits the width, so a long text makes the label wider than the space to its right, and the window shows only the part that falls inside it. The texts come from the credit line of the package's `setup.ini`, whose parser takes each field as it stands and sets no maximum length. The user then sees the beginning of an address or a name and has no way to read the rest.

Wrapping or shortening the labels would change the layout. The rows of the page sit at fixed positions, with the converter's address at 192 and `Memo1` starting at 184, so a second line would collide with its neighbours. An ellipsis would make the cut visible but would still hide the text. A tool tip leaves the page as it is and needs no new caption in any of the wizard's languages, because it repeats a text that is already there.

The obvious way is `setToolTip` on each label, but these labels are built with placeholders such as `[E-Mail]`. The real texts arrive later from other code, which would then have to keep the tool tips in step with the captions. I prefer to decide at the moment the mouse rests on the label. A small `QObject` that filters `QEvent::ToolTip` reads the label's current text and position then, so it cannot go stale. The `toolTip` property of the labels stays untouched.

The test for a cut-off text compares two numbers: the label's left edge mapped into its window plus `sizeHint().width()`, and the width of the window. I measure against the window and not against the page, because the page probably reaches further right than the window does. I use `sizeHint()` rather than `width()` because `FormBuilder.h` promises that the hint is right at any time, while the actual size may be set late when a `LabelSizing` is active.

For an example with assumed figures, take a window 520 pixels wide and a label that starts 280 pixels from its left edge. An address 300 pixels wide would end at 580. Under the present lines its last 60 pixels are lost and hovering does nothing. Under the new lines 580 is greater than 520, so the tool tip shows the whole address. An address 120 pixels wide ends at 400, so the filter passes the event on and nothing appears. A text that ends exactly at 520 fits completely, and the strict comparison treats it that way.

The car name needs extra care. The comment above `Image1` says that clicks inside the picture box never reach the label, and the same is true of tool tip events, which go to the widget under the mouse. `Image1` covers 329 pixels from the same left position as the name, so a filter on `Label6` alone would work only beyond the box's right end. The helper therefore has a `watch` method, and the helper for `Label6` also watches `Image1`. Raising the label above the box would make the name clickable where it is not today, so I leave the stacking order alone.

The name's label may also be hidden, probably while `ComboBox7` takes its place. A tip for a text that is not on the page would be confusing, so the check asks `isVisible()` first. The converter's labels are hidden right after they are built, and a hidden widget receives no hover, but the same check covers them as well.

`QToolTip` guesses whether a string is rich text, whereas `ClickLabel` shows its text as plain text because it comes from the package. A modder called `A <b> C` would lose part of the name if the raw text were handed over and taken for markup. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. The name then appears as `A <b> C`, runs of blanks survive, and a long text may wrap inside the tip.

Ownership is simple. Each helper is a child of the label it describes and goes away with it, and Qt drops a destroyed event filter from the objects it watched. Every event that is not a tool tip request is passed on before the label is looked at, so clicks on the links are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should give `Label21` a very long address, show the page, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the address. A short address should leave the tip empty. The same event sent to `Image1` with a long car name should show that name, and with `Label6` hidden it should show nothing. One more case with an angle bracket in the name should pin down the escaping.

@@ -8,14 +8,55 @@
 #include "app/TForm1.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace formbuilder;
 
 namespace {
+
+// Shows a label's whole text as a tool tip while the window's right edge cuts the text off.
+// Labels take the size of their text, and a text from the package can be of any length. Both are
+// looked at only when the mouse rests there, since the text is set after the page is built.
+// The label owns it.
+class CutOffTip final : public QObject
+{
+public:
+    explicit CutOffTip(QLabel* label) : QObject(label), m_label(label) { watch(label); }
+
+    // Shows the tip over this widget too: one that lies above the label takes its events.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip shows the text literally, as the label does; the paragraph
+        // lets a long one wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Measured against the window, not the page: the page may reach past the window's edge.
+    bool cutOff() const
+    {
+        if (!m_label->isVisible())
+            return false;
+        QWidget* window = m_label->window();
+        const int left = m_label->mapTo(window, QPoint(0, 0)).x();
+        return left + m_label->sizeHint().width() > window->width();
+    }
+
+    QLabel* m_label;
+};
 
 // A label that looks and behaves like a link.
 ClickLabel* linkLabel(QWidget* parent, const char* name, int left, int top, const QString& text)
@@ -116,6 +157,9 @@
     // An empty picture box above the car name: clicks inside it never reach the label.
     Image1 = place(new QLabel(page), "Image1", 8, 104, 329, 25);
     Image1->setTextFormat(Qt::PlainText);
+    // Nor does the mouse resting on it, so the car name's tip watches the box as well.
+    auto* carNameTip = new CutOffTip(Label6);
+    carNameTip->watch(Image1);
     ComboBox7 = place(new QComboBox(page), "ComboBox7", 8, 104, 329, 21);
     makeEditable(ComboBox7);
     ComboBox7->hide();
@@ -129,6 +173,10 @@
     Label36 = linkLabel(page, "Label36", 112, 192, QStringLiteral("[E-Mail]"));
     for (QLabel* converterLine : {Label33, Label34, Label35, static_cast<QLabel*>(Label36)})
         converterLine->hide();
+    // The names and addresses come from the package, too.
+    for (QLabel* credit :
+         {Label19, static_cast<QLabel*>(Label21), Label35, static_cast<QLabel*>(Label36)})
+        new CutOffTip(credit);
     Memo1 = place(new QPlainTextEdit(page), "Memo1", 8, 184, 341, 113);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
